`consoleRecords` should turn an event into the records a console delivers when a person types or clicks, but it loses held modifiers for some events. Alt+`.` or Ctrl+Space comes out as the bare character, a character outside the Basic Multilingual Plane loses its modifiers too, and a click, drag or wheel turn with Shift held arrives as if no modifier were down. Scripted sessions then exercise a different input from the one they name. These characters should arrive with their modifier keys going down and up around them, and mouse records should report the held modifiers. Events without modifiers must give the same records as today.

The records for a character that is neither a letter nor a digit with modifiers are built at the end of `consoleRecords`. That code calls `keyRecord` directly with a control-key state of 0 and never looks at `e.Mod`. The digit branch just above it passes `e.Mod` to `withMods`, so the loss is specific to the fallback. `mouseRecord` has the same weakness: it fills in position, buttons and event flags, but leaves `dwControlKeyState` at the zero from its initializer.

Take an event with `KeyRune`, the rune `.` and `ModAlt`. Today it gives two records, a down and an up of `vkPacket` with `.`, both with state 0, which is exactly what a plain `.` gives. The decoder therefore has no way to recover Alt. With the modifiers respected there are four records: `VK_MENU` down with `LEFT_ALT_PRESSED`, the packet key down and up with that same state, and `VK_MENU` up with state 0. Ctrl+Space follows the same pattern with `VK_CONTROL`, `VK_SPACE` and `LEFT_CTRL_PRESSED`.

`withMods` already has the right order of presses and releases, so I want the fallback to use it instead of repeating that logic. The one thing it cannot express is a surrogate pair, because it emits one down and one up for a single UTF-16 unit. Calling it twice would be wrong for a person's input: Alt would go down and up around the high half, and then again around the low half. The modifiers should be held across the whole character, with no modifier record between its halves. I therefore give `withMods` an optional last argument, `low`, whose default of 0 leaves the existing calls as they are. When it is set, a second down and up follow the first with the same state.

For U+1F600 with Alt, the present lines give four packet records with state 0, carrying 0xD83D twice and then 0xDE00 twice. The new lines give six: Alt down, those same four units in the same order with `LEFT_ALT_PRESSED`, and Alt up. Without modifiers both loops in `withMods` skip every entry and the state stays 0, so the result is the same four records as today. The same reasoning covers a plain space or a plain packet character, which still gives two records.

Ctrl needs a decision about the character. The digit branch sends 0 under Ctrl, which works because the virtual-key code still identifies the digit. `vkPacket` is the same code for every character, so a 0 there would destroy the only information about what was typed. I keep the character in the record and say so in the comment. How the decoder treats a packet character with Ctrl held still has to be checked, but it can at least see both facts.

For the mouse I set only `dwControlKeyState` and do not put modifier key records around the mouse record. The decoder in `term/winkeys.h` reports an Alt tap when Alt is released with no other key pressed in between, and a mouse record is not a key. An Alt+click wrapped in key records would therefore probably produce a stray `KeyAltTap`. The state field is enough, since `consoleMice::event` takes a state alongside the buttons and flags. A wheel-up with `ModShift` now has `SHIFT_PRESSED` there instead of 0, while its button state and flags come from the same arguments as before.

Both paths need the mapping from `screen::Mod` to the console flags. It is currently a local table inside `withMods`, so I move it to the surrounding namespace and add a small `modState` that combines the flags of the held modifiers. A second copy of the mapping inside `mouseRecord` could drift from the first. The opening comment also has to change, because it says that the branches other than named keys, letters and digits build their records directly.

A test should pin the exact record sequence for Alt+`.`, Ctrl+Space and an Alt-modified surrogate pair, including the state on each record and the 0 after the last release. It should also check the control-key state of a mouse press with a modifier, and that this press stays a single record. Unmodified versions of the same events are worth comparing as well, since those must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns one screen event into the console input records that stand for it. consoleRecords tries
  * the kinds of event in turn, and each branch that matches returns, so the last lines see only
- * characters that no earlier branch took. Named keys, letters and digits with modifiers go through
- * withMods, which surrounds the key with its modifier keys; the other branches build their records
- * directly. The order of the vector is the order in which the input must arrive.
+ * characters that no earlier branch took. Named keys and characters go through withMods, which
+ * surrounds the key with its modifier keys; the mouse and the Alt tap build their records
+ * directly, and a mouse record carries the held modifiers in its state. The order of the vector
+ * is the order in which the input must arrive.
  */
 #include "wincheck/records.h"
 
@@ -43,17 +44,29 @@
   }
 }
 
-// withMods wraps the records of one key in the presses and releases of its modifier keys.
+// The modifier keys in the order in which they go down, each with the flag it sets.
+struct modKey {
+  screen::Mod mod;
+  WORD vk;
+  DWORD flag;
+};
+constexpr modKey mods[] = {{screen::ModCtrl, VK_CONTROL, LEFT_CTRL_PRESSED},
+                           {screen::ModAlt, VK_MENU, LEFT_ALT_PRESSED},
+                           {screen::ModShift, VK_SHIFT, SHIFT_PRESSED}};
+
+// modState gives the control-key state while all the modifiers in mod are held.
+DWORD modState(screen::Mod mod) {
+  DWORD state = 0;
+  for (const auto& m : mods) {
+    if (mod & m.mod) state |= m.flag;
+  }
+  return state;
+}
+
+// withMods wraps the records of one key in the presses and releases of its modifier keys. low is
+// the second half of a surrogate pair that ch begins; 0 when ch stands alone.
 void withMods(std::vector<INPUT_RECORD>& out, screen::Mod mod, WORD vk, char16_t ch,
-              DWORD extra) {
-  struct modKey {
-    screen::Mod mod;
-    WORD vk;
-    DWORD flag;
-  };
-  static constexpr modKey mods[] = {{screen::ModCtrl, VK_CONTROL, LEFT_CTRL_PRESSED},
-                                    {screen::ModAlt, VK_MENU, LEFT_ALT_PRESSED},
-                                    {screen::ModShift, VK_SHIFT, SHIFT_PRESSED}};
+              DWORD extra, char16_t low = 0) {
   // Builds up as modifiers go down. Ctrl+Shift gives Ctrl, then Ctrl and Shift for the key itself,
   // then Ctrl alone once Shift is up, then 0.
   DWORD state = 0;
@@ -65,6 +78,11 @@
   // extra belongs to this key alone, so the modifiers' records never carry it.
   out.push_back(keyRecord(true, vk, ch, state | extra));
   out.push_back(keyRecord(false, vk, ch, state | extra));
+  if (low != 0) {
+    // The modifiers stay down across both halves.
+    out.push_back(keyRecord(true, vk, low, state | extra));
+    out.push_back(keyRecord(false, vk, low, state | extra));
+  }
   for (auto m = std::rbegin(mods); m != std::rend(mods); ++m) {
     if (!(mod & m->mod)) continue;
     state &= ~m->flag;
@@ -77,6 +95,8 @@
   r.EventType = MOUSE_EVENT;
   r.Event.MouseEvent.dwMousePosition = COORD{static_cast<SHORT>(e.X), static_cast<SHORT>(e.Y)};
   r.Event.MouseEvent.dwButtonState = buttons;
+  // The state alone tells the modifiers: key records of Alt around a click could pass for a tap.
+  r.Event.MouseEvent.dwControlKeyState = modState(e.Mod);
   r.Event.MouseEvent.dwEventFlags = flags;
   return r;
 }
@@ -136,20 +156,17 @@
     return out;
   }
   // Any other character comes as the console delivers text typed by other means than a key of
-  // the layout: a packet key, a surrogate pair as two of them.
+  // the layout: a packet key, a surrogate pair as two of them. The packet key's code names no
+  // character, so the record keeps the character even with Ctrl.
   if (r >= 0x10000) {
     // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
     const char32_t v = r - 0x10000;
     const auto hi = static_cast<char16_t>(0xD800 + (v >> 10)), lo = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    out.push_back(keyRecord(true, vkPacket, hi, 0));
-    out.push_back(keyRecord(false, vkPacket, hi, 0));
-    out.push_back(keyRecord(true, vkPacket, lo, 0));
-    out.push_back(keyRecord(false, vkPacket, lo, 0));
+    withMods(out, e.Mod, vkPacket, hi, 0, lo);
     return out;
   }
   const WORD vk = r == U' ' ? VK_SPACE : vkPacket;
-  out.push_back(keyRecord(true, vk, static_cast<char16_t>(r), 0));
-  out.push_back(keyRecord(false, vk, static_cast<char16_t>(r), 0));
+  withMods(out, e.Mod, vk, static_cast<char16_t>(r), 0);
   return out;
 }
 
